Encrypting a file should cut its payload into chunks from the input's size, which is known as soon as the file is open. Today the last chunk is found only by reading one chunk ahead. This keeps two plaintext buffers for each file, ties the trailer's payload length to a running sum, and lets a read that comes up short pass for the end of the file. Please use one plaintext buffer, take the chunk layout and payload length from the size, and report kReadFailed when the input yields fewer bytes than its size promises. The encrypted format must stay the same.

WritePayload does not know where its input ends. It holds two buffers, current and next. Whenever current comes back with exactly kChunkSize bytes, it reads the following chunk before sealing the one in hand. A chunk is the last one when nextSize stays 0, either because the chunk in hand was short or because the read after it returned nothing. Only then can the push carry TAG_FINAL.

That would be the right shape for a pipe, but the input is an InputFile, and it knows its size. The present lines already rely on that: room is clamped from in.Size(), and EncryptFile compares in.Size() with kChunkSize to size the hand-over buffer. So the size is trusted for allocation, while the end of the payload is discovered again by reading. These are two sources for one fact, and nothing compares them.

The cost is visible in the code. Both buffers are WipedBuffer objects, so each is allocated, cleared and wiped for every file, and the comment beside them worries about exactly that cost. The loop also has to carry two sizes, swap the buffers and handle a read error in two places. The payload length leaves through a reference parameter that grows with each sealedSize, although it is simple arithmetic on the input's size.

The second weakness is what a short read means. If Read returns fewer than kChunkSize bytes, the loop concludes that the file has ended, tags the chunk as final and lets Finish decide the result. The declared contract of Read says it is short only at the end of the file as it was when opened, so this probably does not happen today. Still, the encryption side should not depend on that silently, because the outcome would be a well-formed encrypted file holding only part of the input.

I want one small class in the anonymous namespace, ChunkPlan, built from the input size. It answers how many chunks there are, how many plaintext bytes each one has, how much room a chunk needs and how long the sealed payload is. The number of chunks is 1 for an empty input and (inputSize - 1) / kChunkSize + 1 otherwise. Every chunk before the last is full, and the last holds whatever remains.

I considered keeping the look-ahead and only adding a total check at the end. That would catch a short input, but it would keep the second buffer and the swapping, and the length would still be an output of the loop. I also considered reading straight into the hand-over buffer and encrypting in place. That depends on how the secretstream push treats overlapping buffers, which I do not want to lean on. A single separate plaintext buffer is enough.

With the plan, WritePayload becomes a counted loop. It reads into the one buffer and compares the count with ChunkBytes(chunk). It then acquires a sealed buffer, pushes with the final tag when IsLast(chunk) holds, and submits. A negative count and a count that differs from the plan both return kReadFailed, the code already used here for a failed read. After the loop it returns sink.Finish(), and the early return when Acquire gives nullptr stays as it is.

Take an input of 150000 bytes. Today the reads give 65536, 65536 and 18928 bytes, and the third chunk is last because it is short. With an overhead of 17 bytes per chunk, payloadLength adds up to 150051. Under the plan, 149999 / 65536 + 1 gives 3 chunks, the last one has 150000 - 131072 = 18928 bytes, and the payload length is 150000 + 3 * 17 = 150051. The chunks, the tags and the trailer field agree, so the format does not move.

An input of exactly 65536 bytes is the boundary to get right. Today the first read fills current, a second read returns 0, and chunk 0 is then recognised as final. The plan gives one chunk of 65536 bytes that is final from the start, with a payload length of 65553, and the extra read disappears. Subtracting one before the division is what prevents an empty second chunk here, which readers of the format would see as a different payload.

The empty input needs care too. It must still produce one empty chunk, since the final tag has to sit on some chunk. ChunkBytes(0) is then 0 and the payload length is 17. Room() returns at least 1, as the present clamp does, and I keep asking Read for the whole buffer rather than for the planned bytes. An empty file therefore still gets a request for one byte that returns 0, and that matches the plan.

The hand-over size follows from the same facts. The current test is in.Size() < kChunkSize, so a file of exactly one full chunk still gets room for a digest. DigestedByProducer picks only chunks whose index modulo 3 is 2, so chunk 0 never carries a digest made by the producer. Testing for a single chunk is the more exact condition: the buffer for 65536 bytes becomes 65553 bytes, the 32 bytes for a digest are dropped, and inputs of two or more chunks keep kSealedHandOverSize.

The consumer's own chunk counter in EncryptFile has to stay, because it may run on another thread and counts what it receives. The producer's counter becomes the loop variable, and both still start from 0, so the two sides keep agreeing on which chunks carry a digest. The choice between a worker thread and inline consumption is about cost rather than chunk layout, so I leave its comparison with kWriteBehindFrom alone.

The trailer can take its length directly from the plan. This is safe only because every chunk's byte count has been checked against the plan before the trailer is reached; without that check, a computed length could disagree with the bytes written. One small shift remains when reading and writing both fail close together: with no read ahead, a write failure may now be noticed before a read failure one chunk later. Either way EncryptFile returns an error before it commits the output.

Tests should round-trip inputs of 0, 1, 65535, 65536, 65537 and 131072 bytes and compare the payload length in the trailer with the expected sum. Sizes around the third chunk, and one above kWriteBehindFrom, exercise the digest hand-over inline and on the worker. The short-read path is harder to reach through a real file, because InputFile probably reports a file truncated after opening as -1 itself. Truncating an open input should give kReadFailed in either case and leave no output behind.

@@ -17,6 +17,34 @@
 
 using StreamState = crypto_secretstream_xchacha20poly1305_state;
 constexpr size_t kSealKeySize = crypto_onetimeauth_KEYBYTES;
+
+// How an input of a known size is cut into chunks: full ones, then a last one
+// with the rest (full too when the size is a multiple of kChunkSize). An empty
+// input has one empty chunk, as the final tag needs a chunk to stand on.
+class ChunkPlan {
+ public:
+  explicit ChunkPlan(uint64_t inputSize)
+      : inputSize_(inputSize),
+        chunks_(inputSize == 0 ? 1 : (inputSize - 1) / kChunkSize + 1) {}
+
+  uint64_t Chunks() const { return chunks_; }
+  // Chunks are counted from 0.
+  bool IsLast(uint64_t chunk) const { return chunk + 1 == chunks_; }
+  // The plaintext bytes of a chunk.
+  size_t ChunkBytes(uint64_t chunk) const {
+    return IsLast(chunk) ? static_cast<size_t>(inputSize_ - chunk * kChunkSize) : kChunkSize;
+  }
+  // Room for the plaintext of any chunk (none is larger than the first), at
+  // least one byte. A file shorter than a chunk needs no more than its bytes:
+  // the buffer is allocated, cleared and wiped for each file.
+  size_t Room() const { return std::max<size_t>(ChunkBytes(0), 1); }
+  // The length of all sealed chunks together, as the trailer states it.
+  uint64_t PayloadLength() const { return inputSize_ + chunks_ * kChunkOverhead; }
+
+ private:
+  const uint64_t inputSize_;
+  const uint64_t chunks_;
+};
 
 // Fills the receiver entries of a header whose fixed part is complete: the
 // file key wrapped for each, and each receiver's seal key kept in sealKeys.
@@ -50,41 +78,31 @@
 constexpr size_t kSealedDigestAt = kSealedChunkSize;
 constexpr size_t kSealedHandOverSize = kSealedDigestAt + kDigestSize;
 
-// Streams the input into sealed chunks, handed to sink in order. Each chunk
-// is read one ahead, so the last one can carry the final tag.
-uint16_t WritePayload(InputFile& in, StreamState& stream, const unsigned char* headerDigest,
-                      WriteBehind& sink, uint64_t& payloadLength) {
-  uint64_t chunk = 0;
-  // A file shorter than a chunk needs no more room than its bytes: the
-  // buffers are allocated, cleared and wiped for each file.
-  const size_t room = static_cast<size_t>(std::clamp<uint64_t>(in.Size(), 1, kChunkSize));
-  WipedBuffer current(room), next(room);
-  ssize_t currentSize = in.Read(current.data(), room);
-  payloadLength = 0;
-  for (;;) {
-    if (currentSize < 0) return kReadFailed;
-    ssize_t nextSize = 0;
-    if (static_cast<size_t>(currentSize) == kChunkSize) {
-      nextSize = in.Read(next.data(), room);
-      if (nextSize < 0) return kReadFailed;
-    }
-    const bool last = nextSize == 0;
+// Streams the input into the plan's sealed chunks, handed to sink in order;
+// the plan tells which one is the last and carries the final tag. An input
+// that does not yield the planned bytes fails: a short read never passes for
+// the end of the file.
+uint16_t WritePayload(InputFile& in, const ChunkPlan& plan, StreamState& stream,
+                      const unsigned char* headerDigest, WriteBehind& sink) {
+  WipedBuffer plain(plan.Room());
+  for (uint64_t chunk = 0; chunk < plan.Chunks(); ++chunk) {
+    const size_t size = plan.ChunkBytes(chunk);
+    const ssize_t got = in.Read(plain.data(), plain.size());
+    if (got < 0 || static_cast<size_t>(got) != size) return kReadFailed;
+    const bool last = plan.IsLast(chunk);
     unsigned char* sealed = sink.Acquire();
     if (sealed == nullptr) return sink.Finish();
     unsigned long long sealedSize = 0;
     crypto_secretstream_xchacha20poly1305_push(
-        &stream, sealed, &sealedSize, current.data(), static_cast<size_t>(currentSize),
+        &stream, sealed, &sealedSize, plain.data(), size,
         headerDigest, kDigestSize,
         last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
              : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-    if (DigestedByProducer(chunk++))
+    if (DigestedByProducer(chunk))
       PayloadDigest::ChunkDigest(sealed, sealedSize, sealed + kSealedDigestAt);
     sink.Submit(sealedSize);
-    payloadLength += sealedSize;
-    if (last) return sink.Finish();
-    current.swap(next);
-    currentSize = nextSize;
   }
+  return sink.Finish();
 }
 
 }  // namespace
@@ -96,6 +114,7 @@
   InputFile in;
   uint16_t code = in.Open(input);
   if (code != kOk) return code;
+  const ChunkPlan plan(in.Size());
 
   EncHeader header;
   header.version = kEncVersion2;
@@ -125,15 +144,13 @@
   code = out.Write(headerBytes.data(), headerBytes.size());
   if (code != kOk) return code;
   PayloadDigest digest(headerDigest);
-  uint64_t payloadLength = 0;
   {
     // Writing and the digest of what is written run beside the cipher.
     uint64_t chunk = 0;
-    // One chunk (a file shorter than that) is handed over without its digest.
+    // A lone chunk is handed over without its digest (the producer makes none
+    // for chunk 0), so its sealed bytes are all that needs room.
     const size_t handOver =
-        in.Size() < kChunkSize
-            ? static_cast<size_t>(in.Size()) + crypto_secretstream_xchacha20poly1305_ABYTES
-            : kSealedHandOverSize;
+        plan.Chunks() == 1 ? plan.ChunkBytes(0) + kChunkOverhead : kSealedHandOverSize;
     WriteBehind sink(handOver, in.Size() >= kWriteBehindFrom,
                      [&](const unsigned char* data, size_t size) {
                        const uint16_t written = out.Write(data, size);
@@ -144,13 +161,13 @@
                          digest.AddChunk(data, size);
                        return written;
                      });
-    code = WritePayload(in, stream, headerDigest, sink, payloadLength);
+    code = WritePayload(in, plan, stream, headerDigest, sink);
   }
   if (code != kOk) return code;
 
   // One digest of everything before the seals, sealed for each receiver.
   std::vector<unsigned char> trailer(TrailerSize(count));
-  PutU64(trailer.data(), payloadLength);
+  PutU64(trailer.data(), plan.PayloadLength());
   unsigned char sealed[kDigestSize];
   digest.Finish(trailer.data(), sealed);
   for (size_t i = 0; i < count; ++i)
